SoundFileWriter does not report some failures, so a user can believe a recording is safe when it is not. A WAV header update that fails still counts as a success. Closing a file can also report nothing when a full disk stopped the last data from being written. When the sample rate or format is refused, the message ends in text that has nothing to do with the refusal. Report failed WAV header updates, including the final one, and disk write errors during closing, with the most useful reason available. Successful recordings should behave as before.

The weak point here is what the writer says when something goes wrong. updateHeader() calls sf_command with SFC_UPDATE_HEADER_NOW, ignores the outcome and returns std::nullopt. Its return type promises an error string or nothing, so the caller is told that the header was written whether or not it was. The recorder tests that return value, so it is already prepared to handle a problem that it can never receive today.

Ignoring the return value of sf_command looks like the bug, but checking it would probably not help. As far as I know, libsndfile returns 0 for this command in either case and records a failed header write on the handle. The reliable question is therefore sf_error(file) immediately after the command. I expect sf_command to clear the handle's old error on entry, and that should be confirmed against the libsndfile version in use. If it did not, the worst outcome would be that an earlier failure is reported a second time, which is still a real failure.

Once sf_error says that the header update failed, errno usually holds the best explanation, such as a full disk. I clear errno before the command and save it straight after, and I consult it only when sf_error is not SF_ERR_NO_ERROR. A stray errno left by a successful call therefore cannot turn a good update into an error. If errno is zero, fileError() supplies libsndfile's text. FLAC still skips the command and returns nothing, because only WAV has a header that this function rewrites.

close() has a related problem. It looks only at the result of sf_close, and when that is not zero it converts the number with sf_error_number. A number alone carries little information: for a system failure the text is probably just a general phrase about a system error, without the cause. By then the handle is gone, so nothing more specific can be asked of it.

The bigger concern is a result of zero. sf_close finishes the codec, writes the final header and closes the descriptor, and I believe the number it returns reflects mainly the last of those steps. If the disk fills while the last FLAC block is being flushed, close() can then return std::nullopt for a file that lost its end. I infer this from how libsndfile behaves, so it needs checking, but the handling I have in mind is harmless if sf_close turns out to be more careful than that.

For WAV, the direct remedy is to call updateHeader() while the handle is still open and keep its answer in problem. sf_close must still run whatever that answer is, because it releases the handle and the descriptor, so close() returns problem only after both members are cleared. On success this costs one extra header rewrite with the same information, which sf_close then writes again. When both steps fail, the header's failure is returned, since it came first and has the more precise reason.

FLAC has no equivalent step to run before closing, because its last block and its length are written inside sf_close. There I rely on errno, cleared just before the call. Treating any non-zero errno as a failure would be wrong, because successful library code is allowed to leave a value behind. A small helper, isLostWrite, accepts only ENOSPC, EDQUOT, EFBIG and EIO. Those values point to data that did not reach the disk, and a harmless probe or an allocation does not normally leave them.

Suppose sf_close returns 0 and leaves ENOSPC in errno after a failed flush. The present code tests result != 0, finds it false and returns std::nullopt. With the new condition, isLostWrite(ENOSPC) is true, so close() returns qt_error_string(ENOSPC), the system's own wording for a full disk. If errno is ENOTTY and the result is 0, neither half of the condition holds and close() still returns nothing.

I considered keeping a duplicate descriptor and reading the finished file back to compare its length with the frames written. That would be a stronger check, but the caller supplies the descriptor and it may well be write-only, and the writer would need to parse the headers of both formats. Checking errno covers the likely causes with far less code. It also needs no new member, so the class declaration stays as it is.

open() has a different fault. If sf_format_check refuses the SF_INFO, sf_open_fd is never called, yet the message still takes its reason from sf_strerror(nullptr). That text belongs to the last failed open, as the comment there says, and in this branch there has been no such open. Take a sample rate of -1 with WAV, which the check should refuse. In a process where no open has failed before, the user probably reads "The sound file cannot be started: No Error.", and after an earlier failure they would read that one's reason instead.

So open() has to remember which of the two steps failed. With the check's answer in supported, the same input gives "The sound file cannot be started: 16-bit mono WAV at -1 Hz is not supported". The sentence names the format and the rate without claiming which of them is at fault, because sf_format_check answers only yes or no. A failure inside sf_open_fd keeps its present text, and the descriptor is closed in both cases exactly as it is now.

The same "No Error." text can come out of fileError() when the handle is open but libsndfile has recorded nothing. That function is used to explain something that has already failed, so I want it to return a plain translated sentence in that case. The text for a closed file does not change, and neither does libsndfile's own text when an error is recorded. The two new sentences use the existing "SoundFileWriter" translation context, so they appear in English until they are translated.

A test should pin down the refused rate first, since it needs no special file: open() with -1 should return a string that contains the rate and does not contain "No Error". A WAV header update on a descriptor that has stopped accepting writes should return an error, and so should close() on that writer, while a second close() returns nothing. Ordinary WAV and FLAC recordings should still return nothing from updateHeader() and close(). The FLAC flush is harder to provoke, but a small file system that fills up just before closing would exercise it.

@@ -4,7 +4,9 @@
  * closes it itself; failures become translated messages. write() counts the frames written, so
  * room() can enforce the WAV limit. updateHeader(), sync() and close() each return either an error
  * string or nothing. After close() the handle is null, and the other calls report the file as
- * closed.
+ * closed. A failure is told with the system's reason where there is one, otherwise with libsndfile's
+ * own text. close() brings the WAV header up to date while the handle can still explain a failure,
+ * and also reports data that was lost while sf_close finished the file.
  */
 #include "audio/SoundFileWriter.h"
 
@@ -25,6 +27,32 @@
     return (format == RecordingFormat::flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
 }
 
+// Why sf_format_check turned a recording down, in words for the user. The check only answers yes or
+// no, and no open has been tried yet, so sf_strerror has nothing to say about it.
+QString unsupportedText(int sampleRate, RecordingFormat format)
+{
+    const QString name =
+        format == RecordingFormat::flac ? QStringLiteral("FLAC") : QStringLiteral("WAV");
+    return QCoreApplication::translate("SoundFileWriter", "16-bit mono %1 at %2 Hz is not supported")
+        .arg(name)
+        .arg(sampleRate);
+}
+
+// Whether a system error means that data did not reach the disk. Other values of errno may be left
+// behind by calls that succeeded, so they prove nothing on their own.
+bool isLostWrite(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<SoundFileWriter>, QString> SoundFileWriter::open(int fd, int sampleRate,
@@ -36,12 +64,16 @@
     info.format = formatCode(format);
     // sf_format_check rejects a rate or combination that libsndfile cannot write before the
     // descriptor is used. SF_TRUE makes sf_close close the descriptor as well.
-    SNDFILE* file = sf_format_check(&info) ? sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE) : nullptr;
+    const bool supported = sf_format_check(&info) != 0;
+    SNDFILE* file = supported ? sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE) : nullptr;
     if (!file) {
+        // With no handle yet, sf_strerror(nullptr) gives the error from the last failed open. That
+        // is this one only if the format passed the check.
+        const QString reason = supported ? QString::fromLocal8Bit(sf_strerror(nullptr))
+                                         : unsupportedText(sampleRate, format);
         ::close(fd);
-        // With no handle yet, sf_strerror(nullptr) gives the error from the last failed open.
         return QCoreApplication::translate("SoundFileWriter", "The sound file cannot be started: %1")
-            .arg(QString::fromLocal8Bit(sf_strerror(nullptr)));
+            .arg(reason);
     }
     // Loud sound is clipped rather than wrapped round.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -91,8 +123,15 @@
 {
     if (!file)
         return fileError();
-    if (format == RecordingFormat::wav)
+    if (format == RecordingFormat::wav) {
+        errno = 0;
         sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        const int error = errno;
+        // The result of sf_command does not tell whether the header was written; the error kept
+        // with the handle does. errno only explains a failure, it does not decide that there is one.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            return error ? qt_error_string(error) : fileError();
+    }
     return std::nullopt;
 }
 
@@ -111,12 +150,22 @@
 {
     if (!file)
         return std::nullopt;
+    // The handle can say why a header was not written, but it is gone after sf_close, which leaves
+    // one number for everything it does. So the WAV header is finished first.
+    const std::optional<QString> problem = updateHeader();
+    errno = 0;
     const int result = sf_close(file);
+    const int error = errno;
     // sf_close also closed the descriptor, so both are cleared; a second close() returns nothing.
     file = nullptr;
     fd = -1;
-    if (result != 0)
-        return QString::fromLocal8Bit(sf_error_number(result));
+    // The header failed first, and its reason is the more exact one.
+    if (problem)
+        return problem;
+    // FLAC's last block and its length are written inside sf_close, whose result may not mention
+    // that the disk refused them.
+    if (result != 0 || isLostWrite(error))
+        return error ? qt_error_string(error) : QString::fromLocal8Bit(sf_error_number(result));
     return std::nullopt;
 }
 
@@ -133,5 +182,8 @@
 {
     if (!file)
         return QCoreApplication::translate("SoundFileWriter", "The sound file is closed");
+    // Something has failed when this is asked, so libsndfile's "No Error." would only mislead.
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return QCoreApplication::translate("SoundFileWriter", "The sound file cannot be written");
     return QString::fromLocal8Bit(sf_strerror(file));
 }
